The natsd tests check how many subscriptions are refused once a client passes the limit, but not that a refused subscription receives no messages. They also use only the default limit, so a server that ignored a configured one would go unnoticed. The tests should cover both points, and also show that a client can use its full allowance while another client has used up its own.

The block with 10,000 subscriptions counts the `-ERR` lines and compares the count with `10000u - natsd::Options{}.maxSubscriptions`. It then publishes on `many.1` and expects `MSG many.1 1 2`, which shows that an accepted subscription survives the refusals. The opposite half is missing. A server that answers with the error and still registers the subscription would produce the same count and the same delivery on `many.1`, so the block would pass.

The limit in this check is always the default, which is 4096 in `natsd::Options`. With that value `refused` has to be 5904, and a server with 4096 built in would satisfy the check just as well as one that reads its options. The header describes `maxSubscriptions` as a per-client setting, so I want a test that sets it, and that has two clients holding their full allowance at the same time.

For the refused half I stay on the connection that has just been refused, because its state is exactly what matters. The payload line `hi` is still unread after the `MSG` line, so it has to be taken first. Then I publish on `many.9999`, whose SUB is the last one sent, with a PING behind it. The next line must be `PONG`. If the server had kept the refused subscription, the next line would be `MSG many.9999 9999 2` instead. A PING is better than waiting for silence: it costs no fixed delay, and a wrong delivery is queued ahead of the PONG on the same connection. The comment on the allowed range of the default has to change as well: with a limit of 10000, sid 9999 would be accepted, so the upper bound becomes 9999.

For the configured limit I add a separate test with `maxSubscriptions` set to 3, since the existing server is started with the defaults. The first client sends four SUBs and a PING, and must read one refusal and then `PONG`. A server that used 4096 regardless would send `PONG` straight away. The second client then subscribes three times while the first is still at its limit, and its first line must be `PONG`. If both clients drew on one shared allowance, it would read an error there.

The two clients overlap on purpose. `lim.c` is accepted for both, whereas `lim.d` is refused for the first and accepted for the second. Publishing on both subjects must give the second client two messages and the first client only `MSG lim.c 3 1` with its payload. The first client sends its PING only after the second has read its PONG, so the server has handled both PUBs by then. Reading the exact sequence of lines catches a missing message as well as an extra one. The refusal text and the `MSG` format are the ones that the existing checks already rely on, so the server itself should need no change.

@@ -258,15 +258,44 @@
       ++refused;
     }
     // The limit is read from the default options, so the test follows a change of it. It must stay
-    // between 2 and 10000: sid 1, used below, belongs to the second SUB sent.
+    // between 2 and 9999: of the sids used below, 1 belongs to the second SUB sent and 9999 to the
+    // last.
     EXPECT_EQ(refused, 10000u - natsd::Options{}.maxSubscriptions);
     c->Send("PUB many.1 2\r\nhi\r\n");
     EXPECT_TRUE(c->LineStartingWith("MSG many.1 1 2")) << "the client keeps its accepted subscriptions";
+    EXPECT_EQ(c->Line(), "hi");
+    // A delivery would stand before the PONG, so the PONG has to be the very next line.
+    c->Send("PUB many.9999 2\r\nno\r\nPING\r\n");
+    EXPECT_EQ(c->Line(), "PONG") << "a refused subscription must not deliver";
   }
   ASSERT_TRUE(roundTrip("after many subscriptions"));
   // The three bad clients closed at the end of their blocks, which leaves sub and pub. The server
   // notices a close with some delay, hence the wait.
   EXPECT_TRUE(WaitUntil([&] { return server->GetStats().clients == 2u; }));
+}
+
+TEST(NatsdLoad, SubscriptionLimitComesFromTheOptionsAndHoldsPerClient) {
+  natsd::Options o;
+  o.maxSubscriptions = 3;
+  auto server = startServer(o);
+  auto first = client(server->Port());
+  first->Send("SUB lim.a 1\r\nSUB lim.b 2\r\nSUB lim.c 3\r\nSUB lim.d 4\r\nPING\r\n");
+  EXPECT_EQ(first->Line(), "-ERR 'maximum subscriptions exceeded'");
+  EXPECT_EQ(first->Line(), "PONG");
+
+  // The first client stays at its limit, and the second still gets three of its own.
+  auto second = client(server->Port());
+  second->Send("SUB lim.c 1\r\nSUB lim.d 2\r\nSUB lim.e 3\r\nPING\r\n");
+  EXPECT_EQ(second->Line(), "PONG");
+
+  // Both hold lim.c, but lim.d was refused to the first client.
+  second->Send("PUB lim.c 1\r\nx\r\nPUB lim.d 1\r\ny\r\nPING\r\n");
+  for (const char* expected : {"MSG lim.c 1 1", "x", "MSG lim.d 2 1", "y", "PONG"}) {
+    EXPECT_EQ(second->Line(), expected);
+  }
+  // The server has handled both PUBs by now, so whatever it delivers stands before this PONG.
+  first->Send("PING\r\n");
+  for (const char* expected : {"MSG lim.c 3 1", "x", "PONG"}) EXPECT_EQ(first->Line(), expected);
 }
 
 TEST(NatsdLifecycle, PortInUseFailsReadinessAndShutdownIsPrompt) {
